The editor for a method's global variable copies the circuit's variables once, when it is made. A variable added, removed or renamed later is missing or wrong in the open editor. Text variables can also be offered as integers, and a typed name the circuit lacks looks like any other.

Opening the list should show the circuit's current variables of the fitting kind, without text variables, and each with its value as a tooltip. The name in the field must survive this without being reported as a change. An unknown or wrong-kind name should be marked in the field, with the reason, but still accepted. Typed names should not join the list.

At present `createEditor` makes a plain `QComboBox`, makes it editable, and walks the current circuit's global variables once. Each variable whose `globalVariableIsReal` answer equals `wantReal` becomes an item, and then the box is handed out. Nothing connects the box to the circuit afterwards, and the comment above `setValueType` says outright that a combo box already made is not filled again. The list is therefore a snapshot that can disagree with the circuit for as long as the editor lives.

The filter is also coarser than the catalogue of variable kinds. It asks one yes/no question, so whatever is not real counts as an integer. `ICircuit.h` declares a separate interface, `ICircuitStringGlobalVariableSupport`, for circuits that hold text variables, and such a variable probably answers false to `globalVariableIsReal`. It would then be offered to a method that wants an integer, where its value makes no sense.

The third weakness is silence about bad names. The setter accepts any text, and so does the field, which I want to keep, because somebody may well name a variable before creating it. However, a misspelt name looks exactly like a correct one, so the mistake would probably surface only when the solver reads the line.

All three come from the box knowing nothing about the circuit after it is filled, so I give it that knowledge. A small local class, `GlobalVariableComboBox`, derives from `QComboBox`, remembers whether real variables are wanted, and can fill itself and judge a name. `createEditor` then shrinks to making one. The class has no `Q_OBJECT`, so for `qobject_cast<QComboBox*>`, which `connectEditor` uses, it is still an ordinary combo box.

The obvious alternative is to follow the circuit's signals `globalVariableAdded` and `globalVariableRemoved`. They are declared as pure virtual functions of an interface that is not a `QObject`, so they have to be connected by text on `containerObject()`, and the receiver then needs a real slot in its meta-object. That means a moc-processed class, and also a decision about what happens when the current circuit itself is exchanged. Reading the circuit again at the moment the list opens needs neither, and it covers renames and a change of circuit in the same way.

`showPopup` is virtual, and the combo box goes through it whether the arrow is clicked or a key opens the list. Overriding it therefore catches the moment when the user is about to look at the items. I considered refilling on focus as well, but focus also returns to the box while a popup closes, and clearing the model at that point could destroy the item just being picked. The price is that stepping through items with the arrow keys, without opening the list, still uses the items from the last fill.

Refilling has a side effect that must not leak out. `clear()` empties the edit field, and the first `addItem()` on an empty box selects that item, so both `currentIndexChanged` and `editTextChanged` would fire. `connectEditor` passes exactly those two signals to the receiver, which could then store an empty name or the first variable. I therefore hold a `QSignalBlocker` on the box while the list is rebuilt, and put the old name back before it is released. The text before and after is the same, so there is nothing to report.

Putting the name back uses the same match as `setEditorValue`, exact and case-sensitive. If the name is found, its item becomes current again. If it is not, `findText` gives -1, no item is current, and `setEditText` restores the text. A name that the circuit has just lost therefore stays in the field, although it leaves the list.

For the filter I add a helper, `variableFits`, that first asks the circuit's container object for the string support interface. A circuit that does not implement it yields a null pointer from `qobject_cast`, and the test falls through to the comparison with `globalVariableIsReal`, as today. Where the interface exists and calls the variable a string, it fits neither kind of method. Both the list and the judgement of a typed name use this helper, so they cannot disagree about the kind.

The judgement runs whenever the field's text changes, and once more when the list opens. It looks in the circuit and not in the items, because the items may be older. An unknown name turns the text red and sets a tooltip saying that the circuit has no such variable, and a variable of the wrong kind gets a tooltip saying so. An empty field is left unmarked, since it is the normal state before a choice is made. Without a current circuit there is nothing to compare with, so no name is marked in that case either.

The insert policy also matters. An editable `QComboBox` by default adds a typed text to its items when Return is pressed, so a misspelt name would sit among the real variables and be proposed by completion. With `NoInsert` the items come only from the circuit. The typed name still reaches the receiver, because `editTextChanged` has already fired while it was being typed.

Take a circuit with `Vdc` real with value 10, `nmax` integer with value 50, and `mode` a text variable that answers false to `globalVariableIsReal`. For an integer method the present loop lists `nmax` and `mode`. If `nlim` is then added as an integer, the open editor still offers those two. With the new class the list holds only `nmax` at first, with 50 as its tooltip, and opening it after the addition shows `nmax` and `nlim`, while the field keeps its text. Typing `Vdc` there looks normal today, whereas afterwards it turns red with the remark that the variable is not an integer.

Some behaviour is kept on purpose. The first fill happens with signals active and nothing restored, so a fresh editor still starts on its first matching variable, in circuit order. `createEditor` still returns an empty, editable box when there is no circuit, and any value type other than `RealValue` still means integer. The type is fixed when the box is made, so it must still be set first, and I reword the comment above `setValueType` to say that. The comments on the setter, on `setEditorValue` and on `connectEditor` also gain what is new.

A test should create the editor for a circuit with one variable of each kind and check the items, including the absence of the text variable. It should then add a variable, call `showPopup`, and check that the new item appears, that the field's text is unchanged, and that a receiver connected through `connectEditor` is not called. Another case should remove the selected variable and expect the name to stay with a non-empty tooltip. A last one should enter an unknown name through `setEditorValue` and check that it is kept and marked, and that a fitting name clears the tooltip again.

@@ -1,7 +1,9 @@
 /*
  * Implements the solver method lines and generates one class for each catalogue entry. The common
  * base writes the line from string1() and string2(); the two derived bases supply the value, one
- * from a switch and the other from a global variable name edited in a combo box. The macros at the
+ * from a switch and the other from a global variable name edited in a combo box. That combo box is
+ * a local class, which reads the current circuit again whenever its list opens and marks a name
+ * that the method cannot use. The macros at the
  * end give each class its keyword and, for variables, its value type, before the statement is
  * handed out. Both have to be set by then, because neither setter signals a change.
  */
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTextStream>
 
 CMethodStatementBase::CMethodStatementBase() : QObject(nullptr) {}
@@ -42,8 +46,92 @@
 
 QString CBooleanMethodBase::string2() { return m_value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-// createEditor reads the type when it fills its list, so it must be set first; a combo box already
-// made is not filled again.
+namespace
+{
+// Whether a method that wants a real or an integer value can use the variable. Text variables are
+// an optional feature of the circuit and fit neither kind.
+bool variableFits(ICircuit* circuit, int index, bool wantReal)
+{
+    auto* strings = qobject_cast<ICircuitStringGlobalVariableSupport*>(circuit->containerObject());
+    if (strings && strings->globalVariableIsString(index))
+        return false;
+    return circuit->globalVariableIsReal(index) == wantReal;
+}
+
+// The editor for a variable name. It needs no Q_OBJECT, as it adds no signals or slots and the
+// code below only ever asks for a QComboBox.
+class GlobalVariableComboBox : public QComboBox
+{
+public:
+    explicit GlobalVariableComboBox(bool wantReal) : m_wantReal(wantReal)
+    {
+        setEditable(true);
+        // By default Return adds the typed name to the list, as if the circuit had it.
+        setInsertPolicy(QComboBox::NoInsert);
+        connect(this, &QComboBox::editTextChanged, this, [this](const QString& name) { judge(name); });
+        fill();
+    }
+
+    void showPopup() override
+    {
+        const QString name = currentText();
+        {
+            // Clearing and filling change the edit field for a moment. The name is put back before
+            // the signals are released, so the receiver never sees the values in between.
+            const QSignalBlocker blocker(this);
+            clear();
+            fill();
+            setCurrentIndex(findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            setEditText(name);
+        }
+        judge(name);
+        QComboBox::showPopup();
+    }
+
+private:
+    void fill()
+    {
+        ICircuit* circuit = StatementSupport::currentCircuit();
+        const int variables = circuit ? circuit->globalVariableCount() : 0;
+        for (int i = 0; i < variables; ++i)
+        {
+            if (!variableFits(circuit, i, m_wantReal))
+                continue;
+            addItem(circuit->globalVariableName(i));
+            setItemData(count() - 1, circuit->globalVariableValue(i).toString(), Qt::ToolTipRole);
+        }
+    }
+
+    // Marks a name the method cannot use. The circuit is asked and not the list, which may be older.
+    void judge(const QString& name)
+    {
+        QString problem;
+        ICircuit* circuit = StatementSupport::currentCircuit();
+        if (circuit && !name.isEmpty())
+        {
+            const int variables = circuit->globalVariableCount();
+            int index = 0;
+            while (index < variables && circuit->globalVariableName(index) != name)
+                ++index;
+            if (index == variables)
+                problem = QStringLiteral("The circuit has no global variable of this name");
+            else if (!variableFits(circuit, index, m_wantReal))
+                problem = m_wantReal ? QStringLiteral("This global variable is not real")
+                                     : QStringLiteral("This global variable is not an integer");
+        }
+        QPalette colours;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        lineEdit()->setPalette(colours);
+        setToolTip(problem);
+    }
+
+    const bool m_wantReal;
+};
+} // namespace
+
+// createEditor hands the type to the combo box, which keeps it, so it must be set first; a combo
+// box already made goes on listing the kind it was made for.
 void CGlobalVariableMethodBase::setValueType(int valueType) { m_valueType = valueType; }
 int CGlobalVariableMethodBase::valueType() const { return m_valueType; }
 QString CGlobalVariableMethodBase::string2() { return m_variableName; }
@@ -56,7 +144,8 @@
 QString CGlobalVariableMethodBase::propertyGroup(int index) { return index == 0 ? QStringLiteral("Method") : QString(); }
 QVariant CGlobalVariableMethodBase::propertyValue(int index) { return index == 0 ? m_variableName : QString(); }
 
-// Any text is accepted, also a name the circuit does not have, as the editor allows free typing.
+// Any text is accepted, also a name the circuit does not have, as the editor allows free typing and
+// only marks such a name.
 void CGlobalVariableMethodBase::setPropertyValue(int index, const QVariant& value)
 {
     if (index != 0)
@@ -73,19 +162,9 @@
         return nullptr;
     // Made without a parent, so the caller has to place it in a widget or delete it. Without a
     // circuit it is still returned, empty but open to typing.
-    auto* combo = new QComboBox;
-    combo->setEditable(true);
-    ICircuit* circuit = StatementSupport::currentCircuit();
-    if (!circuit)
-        return combo;
     // Only variables of the matching kind are listed; any type other than RealValue lists the
     // integer ones.
-    const bool wantReal = m_valueType == RealValue;
-    const int count = circuit->globalVariableCount();
-    for (int i = 0; i < count; ++i)
-        if (circuit->globalVariableIsReal(i) == wantReal)
-            combo->addItem(circuit->globalVariableName(i));
-    return combo;
+    return new GlobalVariableComboBox(m_valueType == RealValue);
 }
 
 void CGlobalVariableMethodBase::setEditorValue(int index, QWidget* editor, const QVariant& value)
@@ -95,7 +174,7 @@
         return;
     const QString text = value.toString();
     // Case counts, so "Vdc" does not select an item "vdc". A name that is not listed goes into the
-    // edit field and is not lost.
+    // edit field and is not lost; the combo box marks it there if the circuit has no use for it.
     const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         combo->setCurrentIndex(found);
@@ -118,7 +197,8 @@
     if (index != 0 || !combo)
         return;
     // Picking an item and typing are reported by different signals. One pick can raise both, so
-    // the receiver must cope with being called twice for one change.
+    // the receiver must cope with being called twice for one change. Opening the list raises
+    // neither, although the items are read again, because the name in the edit field stays.
     connect(combo, SIGNAL(currentIndexChanged(int)), receiver, member);
     connect(combo, SIGNAL(editTextChanged(QString)), receiver, member);
 }
